The profile tests let lost or mixed-up player data through. The save-and-read test fills and checks just the first and last stage score, and the 60-score case also looks at those two. The load test claims that a rejected file's slot is cleared, but that file holds nothing besides a name. Progress is not compared when later players move down after a removal, or when several changed players are saved and loaded again. Please make these tests compare name, progress, scores, difficulty, energy and sound settings in full, including names with blanks, non-Latin letters or 31 characters.

A player profile is the one thing in this game that a person cannot get back by restarting, so the tests around it should notice a single lost value. In several places they cannot. The cause is the same each time: the data that a test feeds in is mostly zero or empty, and the checks look at a small sample of what comes out.

The clearest case is the save-and-read test. It sets `scores[0]` to 120 and `scores[50]` to 9, and afterwards checks those same two entries. The 49 scores between them stay at the zero of a new player, and the record they are read into is probably zeroed beforehand as well. Suppose the reader skipped stage 20. Under the present lines the value written is 0, the value left in the record is 0, and no check looks at it anyway.

With the new lines, stages 2 to 49 get the value 200 plus their index, so stage 20 holds 220. If that entry were lost or shifted by one place, the comparison would report stage 20 with 220 on one side and something else on the other. I leave stage 1 at 0 on purpose, because the text check in the same test probably expects a 0 right after the 120. The final 9 also stays where it is.

The case with 60 scores has the same blind spot. The text holds the numbers 1 to 60, and the test looks at entry 0 for 1 and entry 50 for 51. Checking each of the `PLR_SCORE_COUNT` entries against its index plus one covers both old checks and the 49 entries between them. The values are already in the input, so nothing about the case itself has to change.

The load test has a subtler problem. Its comment says that the slot which read "broken.Plr" is cleared before "cat.Plr" is read, and the check for that is a difficulty of 0. But "broken.Plr" holds just a name, the single code 66, and no difficulty. Whether or not the slot is cleared, there is no difficulty from that file which could leak into the next player, so the check cannot fail for the reason that the comment gives.

I therefore give the rejected file real contents: mute on, continue point 5, three scores, difficulty 4 and energy 0.5. It still has no VER word, so it is still turned away. If its slot were reused uncleared, Cat would show difficulty 4 and continue point 5 instead of 0. The expectations for Cat are zero progress, zero scores, mute off and full energy, since a profile without an energy entry should start at 1. This relies on the reader going on past a missing VER and storing the words after it, which it probably does; if it stopped there, the checks would still hold but prove less.

For the comparisons I want one function that looks at the name, continue point, all scores, energy, difficulty, both volumes and mute. The alternative is to repeat a growing list of expectations in each test, which is how the gaps arise in the first place. `ExpectSameProfile` takes the record that was read and the record that was meant. In the save-and-read test it replaces the hand-written list, and no strength is lost, because the player it compares against holds exactly the literals that the list names.

A plain `memcmp` over `Player` would be shorter, but it would be wrong. The record also carries `fileName`, which says where a profile came from and is not part of its text, and there may be padding around the `bool`. A field-by-field comparison also names the stage that differs, which is far more useful when a check fails. I leave `version` and `fileName` out of it for the same reason: they describe the record and its file, not the player's progress.

A second small helper, `SetProgress`, gives a record values that are neither zero nor those of a new player. Its seed keeps players apart: seed 1 gives continue point 10 and difficulty 2, while seed 3 gives 30 and 4. The energy and volumes are multiples of a quarter, which are exact in binary and need at most two decimals. That matters because the writer cuts floats to a number of decimals, and I do not want a test to depend on how a value such as 0.1 is cut.

`PLR_FormatText` and `PLR_ReadText` make it possible to check the text without a file in between. The new test does this with three names: one with a blank, one in Cyrillic and one with 31 characters, which is the most that `PLR_NAME_SIZE` leaves room for beside the end mark. Each text is read once plain and once scrambled, since the reader accepts both. Going through memory also keeps the question of which names may be file names out of this test, and that question has its own rules.

The next gap is several players at once. A profile that survives alone could still pick up values from its neighbour when a whole folder is loaded. The restart test changes Ann, Bob and Cy, saves them, forgets everything and loads the folder again. It does so twice with the seeds moved round, so that the second round writes over files which the game itself has saved, and a save that silently kept the older contents would show up.

That test loads players with their own volumes, and in the second round the first player is muted. Loading activates the current player, so these settings reach `soundState`, which outlives the test. I put mute and both volumes back to their start values at the end, so that a later test in the same process does not inherit a silent sound layer.

Removal is the last place. `PLR_Remove` moves the later records down, and the present lines check the count and, probably, the names. A move that carried the name but left the scores behind would be hard to notice. I give Bob and Cy different progress first, keep copies, and compare the moved records with them. I then save Cy from its new position and read "Cy.Plr" back, which ties the moved record to its own file. I save Cy and not Bob, because the existing check that "Bob.Plr" still exists would mean less if the test had just written that file.

What the tests should pin down is therefore simple: a value that belongs to a player comes back as the same value for the same player, through the text, through the folder and through a move in the list, and a rejected file leaves nothing behind. The program itself needs no change for this. The expectations follow from what the header promises and what the existing cases already state in part, so a failure would point to a real fault in how profiles are kept.

@@ -57,6 +57,30 @@
 
 std::u16string W(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 
+// Gives the player values that are neither zero nor a new player's, different
+// for each seed (1..3). The fractions are quarters, which the text keeps whole.
+void SetProgress(Player* p, int32_t seed) {
+    p->continuePoint = 10 * seed;
+    for (int32_t i = 0; i < PLR_SCORE_COUNT; ++i) p->scores[i] = 1000 * seed + i;
+    p->energy = 0.25f * (float)seed;
+    p->difficulty = seed + 1;
+    p->effectsVolume = 0.25f * (float)seed;
+    p->musicVolume = 1.0f - 0.25f * (float)seed;
+    p->mute = seed == 2;
+}
+
+// Compares all that a profile keeps of its player (not the file it came from).
+void ExpectSameProfile(const Player& got, const Player& want) {
+    EXPECT_EQ(W(got.name), W(want.name));
+    EXPECT_EQ(got.continuePoint, want.continuePoint);
+    for (int32_t i = 0; i < PLR_SCORE_COUNT; ++i) EXPECT_EQ(got.scores[i], want.scores[i]) << "stage " << i;
+    EXPECT_FLOAT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.mute, want.mute);
+}
+
 }  // namespace
 
 TEST_F(PlayersTest, SavedProfileIsScrambledAndReadsBackWhole) {
@@ -66,6 +90,8 @@
     WSTR_Copy(p->name, PLR_NAME_SIZE, u"Ann");
     p->continuePoint = 7;
     p->scores[0] = 120;
+    // Stage 1 stays 0: the text below is checked up to it.
+    for (int32_t i = 2; i < 50; ++i) p->scores[i] = 200 + i;
     p->scores[50] = 9;
     p->energy = 0.25f;
     p->difficulty = 2;
@@ -85,15 +111,33 @@
     Player back;
     std::memset((void*)&back, 0, sizeof back);
     ASSERT_TRUE(PLR_Read(FILE_MakePath(playerState.folder, u"Ann.Plr"), &back));
-    EXPECT_EQ(W(back.name), u"Ann");
-    EXPECT_EQ(back.continuePoint, 7);
-    EXPECT_EQ(back.scores[0], 120);
-    EXPECT_EQ(back.scores[50], 9);
-    EXPECT_FLOAT_EQ(back.energy, 0.25f);
-    EXPECT_EQ(back.difficulty, 2);
-    EXPECT_FLOAT_EQ(back.effectsVolume, 0.5f);
-    EXPECT_FLOAT_EQ(back.musicVolume, 0.75f);
-    EXPECT_TRUE(back.mute);
+    ExpectSameProfile(back, *p);
+}
+
+// The text alone, without a file: the reader gets back what the writer was
+// given, from the plain and from the scrambled form.
+TEST_F(PlayersTest, FormattedTextReadsBackWhole) {
+    const std::u16string names[] = {
+        u"Big Bob",
+        u"\u0411\u043e\u0440\u044f",
+        std::u16string(PLR_NAME_SIZE - 1, u'L'),  // the longest name
+    };
+    int32_t seed = 0;
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(WSTR_ToUtf8(name.c_str()));
+        Player p;
+        WSTR_Copy(p.name, PLR_NAME_SIZE, name.c_str());
+        SetProgress(&p, ++seed);
+        char text[4096];
+        PLR_FormatText(&p, text, (int32_t)sizeof text);
+        for (bool scrambled : {false, true}) {
+            const std::string bytes = scrambled ? Scrambled(text) : std::string(text);
+            Player back;
+            std::memset((void*)&back, 0, sizeof back);
+            ASSERT_TRUE(PLR_ReadText(bytes.c_str(), &back));
+            ExpectSameProfile(back, p);
+        }
+    }
 }
 
 TEST_F(PlayersTest, ReaderEdgeCases) {
@@ -126,8 +170,7 @@
             EXPECT_EQ(p.difficulty, c.difficulty) << c.what;
             EXPECT_FLOAT_EQ(p.energy, c.energy) << c.what;
             if (c.text == sixty) {
-                EXPECT_EQ(p.scores[0], 1);
-                EXPECT_EQ(p.scores[50], 51);
+                for (int32_t i = 0; i < PLR_SCORE_COUNT; ++i) EXPECT_EQ(p.scores[i], i + 1) << "stage " << i;
             }
         }
     }
@@ -145,7 +188,8 @@
     Put("Bee.PLR", Scrambled(Profile("Bee")));  // any case, scrambled
     Put(".Plr", Profile("Dot"));                // 4 characters: not a profile
     Put("notes.txt", Profile("Txt"));
-    Put("broken.Plr", " NAM \"\"66 \" END");  // no VER: its slot goes to the next file
+    // No VER: its slot goes to the next file, which must not inherit any of this.
+    Put("broken.Plr", " NAM \"\"66 \" MUTE t CONTINUE 5 SCORES 3 7 8 9 DIFF 4 ENERGY 0.5 END");
     Put("cat.Plr", Profile("Cat"));
     Put("evil.Plr", " VER 1 NAM \"../x\" END");  // a name that is no file name
     const std::string longest(31, 'L');
@@ -159,7 +203,12 @@
     EXPECT_EQ(W(playerState.players[2].name), u"A");
     EXPECT_EQ(W(playerState.players[3].name), u"Cat");
     // The slot that read "broken.Plr" was cleared before "cat.Plr" was read.
-    EXPECT_EQ(playerState.players[3].difficulty, 0);
+    const Player& cat = playerState.players[3];
+    EXPECT_EQ(cat.difficulty, 0);
+    EXPECT_EQ(cat.continuePoint, 0);
+    for (int32_t i = 0; i < PLR_SCORE_COUNT; ++i) EXPECT_EQ(cat.scores[i], 0) << "stage " << i;
+    EXPECT_FLOAT_EQ(cat.energy, 1.0f);
+    EXPECT_FALSE(cat.mute);
     // No remembered player: the first becomes current and is remembered.
     EXPECT_EQ(playerState.current, &playerState.players[0]);
     char16_t remembered[64];
@@ -189,6 +238,31 @@
     ASSERT_TRUE(PLR_Write(nullptr));
     EXPECT_FALSE(std::filesystem::exists(Players() / "Ann.Plr"));
     EXPECT_TRUE((unsigned char)Get("ann.plr")[0] & 0x80);
+}
+
+// Several players changed, saved and loaded again: each gets its own values
+// back. The second round saves over files the game has written itself.
+TEST_F(PlayersTest, ChangedPlayersComeBackAfterARestart) {
+    for (const char* n : {"Ann", "Bob", "Cy"}) Put(std::string(n) + ".Plr", Profile(n));
+    PLR_LoadAll("Players");
+    ASSERT_EQ(playerState.count, 3);
+    Player saved[3];
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t i = 0; i < 3; ++i) {
+            SetProgress(&playerState.players[i], (i + round) % 3 + 1);
+            saved[i] = playerState.players[i];
+            ASSERT_TRUE(PLR_Write(&playerState.players[i]));
+        }
+        PLR_ResetForTests();
+        PLR_LoadAll("Players");
+        ASSERT_EQ(playerState.count, 3);
+        for (int32_t i = 0; i < 3; ++i) ExpectSameProfile(playerState.players[i], saved[i]);
+    }
+    // Loading applied the current player's sound settings.
+    soundState.mute = 0;
+    soundState.effectsVolume = 0.8f;
+    soundState.musicVolume = 0.6f;
 }
 
 // Two files holding one player: the one named after the player is kept, else
@@ -280,8 +354,20 @@
     for (const char* n : {"Ann", "Bob", "Cy"}) Put(std::string(n) + ".Plr", Profile(n));
     PLR_LoadAll("Players");
     ASSERT_EQ(playerState.count, 3);
+    SetProgress(&playerState.players[1], 1);
+    SetProgress(&playerState.players[2], 3);
+    const Player bob = playerState.players[1];
+    const Player cy = playerState.players[2];
     PLR_Remove(PLR_FindByName(u"ann"), true);
     EXPECT_EQ(playerState.count, 2);
+    // The records move whole, and a moved one is still saved to its own file.
+    ExpectSameProfile(playerState.players[0], bob);
+    ExpectSameProfile(playerState.players[1], cy);
+    ASSERT_TRUE(PLR_Write(&playerState.players[1]));
+    Player back;
+    std::memset((void*)&back, 0, sizeof back);
+    ASSERT_TRUE(PLR_Read(FILE_MakePath(playerState.folder, u"Cy.Plr"), &back));
+    ExpectSameProfile(back, cy);
     EXPECT_EQ(playerState.current, nullptr);
     EXPECT_EQ(W(playerState.players[0].name), u"Bob");
     EXPECT_EQ(W(playerState.players[1].name), u"Cy");
